Have the build verify that the noise catalogue matches the stored type numbers. Documents store a noise type as a number, but a row in the table is tied to that number only by its position. If two rows are swapped, one is dropped, or the type count grows without a new row, the file still compiles. Saved scenes would then silently show the wrong noise or reach an entry with no recipe. Each row should state which type it describes, and compilation should fail with a clear message when a row is out of place, in the planar and the solid table. Noise values must not change.

The catalogue is a `std::array` of `Entry` with `kNoiseTypeCount` elements, and the initializer of `kPlanar` lists one row per noise type. A row holds a recipe, a mean and the `folds` flag, but nothing that says which type it belongs to. That link is purely positional: the first row is type 0 because it comes first. The `NoiseType` enum gives every number a name, and `kSolid` already uses those names as indices, for example in `solid[CellEdgeType].recipe = CellEdgeSolid`. The planar rows do not use them at all.

This matters because the numbers are stored in documents, as the comment on the enum says. The shaders pass `block.noiseType` to the catalogue functions, so a row in the wrong place changes how existing scenes look. The compiler has no reason to object, because all recipes share the type `NoiseRecipe`, and any of them fits in any row.

A swap is the clearest example. Suppose someone reorders the table and exchanges the rows of `TurbulentThreshold` and `PlainUnit`, which stand at 11 and 12. Both rows carry 0.5f and true, so the fade and the fold give no hint either. Today this compiles, and `kPlanar[11]` holds `PlainUnit`, although number 11 is `TurbulentThresholdType`. With the type written in each row, the loop finds 12 in the row at position 11, the check returns false, and the build stops.

The second example is growth. If `kNoiseTypeCount` becomes 31 and nobody adds a row, aggregate initialization fills the last element with zeros: a null recipe, a mean of 0 and `folds` false. That is legal today and compiles. `Evaluate` probably calls the recipe without testing it, so the first use of type 30 would go through a null pointer. With the new field, the filled-up row has type 0 while its position is 30, so the same comparison catches it. A row deleted from the middle is caught too, because every later row moves up by one and the first of them no longer matches its position.

I therefore put a `NoiseType` field first in `Entry` and write the enumerator at the start of each row. A `constexpr` function walks over the table, counts positions from 0 and compares each row's type with the count. A `static_assert` after the table turns a false result into a compile error with a readable message. One comparison covers swapped, missing and duplicated rows, so I see no need for a separate test for a null recipe. A fully written row with a literal `nullptr` as its recipe would be a deliberate act, not a slip.

There are two obvious alternatives. The first is to build `kPlanar` in a lambda as `kSolid` does, assigning each row through its enumerator. That fixes the positions by construction, but a type that nobody assigns stays zero-filled without any complaint, so a check would still be needed. It would also turn a compact table into thirty assignments. The second is to let the compiler deduce the number of rows and compare it with `kNoiseTypeCount`. That catches a missing row but not a swapped pair, which is the more insidious mistake because it produces plausible noise.

A runtime guard would be the wrong place for this. The table is fixed at compile time, so a mistake in it is a mistake in the source, and whoever makes it should learn of it before anything runs. The catalogue functions are also `noexcept` and return a plain float, so they have no good way to report a broken table. The check itself adds no work to a sample, because it is evaluated entirely during compilation.

`kSolid` starts from the planar rows, and its visible purpose is to exchange recipes, so its types follow those of `kPlanar`. I still assert the same property on it. It costs one statement, and it protects against a later change that assigns a whole row instead of only its `recipe` member and writes the wrong type into it. Because the function takes any `Catalogue`, both assertions share it.

The check has one limit. It compares the stated type with the position, not with the recipe, so a row that names `PlainUnitType` but holds `TurbulentThreshold` would pass. I accept that, because the names then disagree side by side on a single line, where a reader can see it; today one has to count rows. The labels have to be right from the start for the same reason, so I match each one to its recipe by name. The eight recipes that end in `Planar` take the enumerator without that suffix, such as `CellSecondType` for `CellSecondPlanar`.

Recipes, means and fold flags keep their values and their order, so samples give the results they give now. `Entry` grows by one 32-bit field, probably eight bytes per row with padding on a 64-bit target, which is negligible for two tables of thirty rows. The assertions serve as the test for the ordering. Tests that compare noise values should pass unchanged, and a useful manual check is to swap two neighbouring rows once and confirm that compilation fails with the intended message.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// One type: its recipe, and the common steps after it.
+/// One type: its number, its recipe, and the common steps after it.
 struct Entry {
+  NoiseType type;  // equal to the position of the row, see IsInOrder
   NoiseRecipe recipe;
   float mean;  // what the value fades to for wide footprints, or kNoFade
   bool folds;  // whether `absolute` folds the value around 0.5
@@ -20,38 +21,50 @@
 /// The recipe filters by its octave count, fades by itself, or does neither.
 constexpr float kNoFade = -1;
 
+/// Whether each row stands at the number of its type. A type without a row fails as well: the
+/// array is then filled up with rows of type 0.
+constexpr bool IsInOrder(const Catalogue& catalogue) noexcept {
+  std::int32_t number = 0;
+  for (const Entry& entry : catalogue) {
+    if (entry.type != number) return false;
+    ++number;
+  }
+  return true;
+}
+
 constexpr Catalogue kPlanar = {{
-    {AxisWarp, 0.5f, true},
-    {DualScaleBand, kNoFade, true},
-    {SquaredFractal, kNoFade, true},
-    {HashBlock, 0.5f, false},
-    {BiasedSum, kNoFade, true},
-    {PeakMagnitude, kNoFade, true},
-    {TurbulentUnitSum, kNoFade, true},
-    {SmoothFractalPlanar, kNoFade, true},
-    {InvertedPeak, kNoFade, true},
-    {HardBand, kNoFade, true},
-    {UnitBlock, 0.5f, false},
-    {TurbulentThreshold, 0.5f, true},
-    {PlainUnit, 0.5f, true},
-    {WarpedMagnitude, kNoFade, false},  // `absolute` went into the turbulence
-    {RidgedBand, kNoFade, true},
-    {RidgeProduct, kNoFade, true},
-    {DifferenceOctave, kNoFade, true},
-    {WhiteRandom, kNoFade, false},
-    {SparsePeak, kNoFade, false},
-    {SoftBand, kNoFade, true},
-    {RemappedTurbulence, kNoFade, false},
-    {OffsetWarpPlanar, 0.5f, true},
-    {BandTurbulence, 0.5f, true},
-    {CellValuePlanar, 0.5f, false},
-    {FractalCellPlanar, 0.5f, true},
-    {SparseConvolutionPlanar, 0.5f, true},
-    {CellNearestPlanar, 0.5f, true},
-    {CellSecondPlanar, 0.75f, true},
-    {CellEdgePlanar, 0.25f, true},
-    {RidgedPeak, kNoFade, true},
+    {AxisWarpType, AxisWarp, 0.5f, true},
+    {DualScaleBandType, DualScaleBand, kNoFade, true},
+    {SquaredFractalType, SquaredFractal, kNoFade, true},
+    {HashBlockType, HashBlock, 0.5f, false},
+    {BiasedSumType, BiasedSum, kNoFade, true},
+    {PeakMagnitudeType, PeakMagnitude, kNoFade, true},
+    {TurbulentUnitSumType, TurbulentUnitSum, kNoFade, true},
+    {SmoothFractalType, SmoothFractalPlanar, kNoFade, true},
+    {InvertedPeakType, InvertedPeak, kNoFade, true},
+    {HardBandType, HardBand, kNoFade, true},
+    {UnitBlockType, UnitBlock, 0.5f, false},
+    {TurbulentThresholdType, TurbulentThreshold, 0.5f, true},
+    {PlainUnitType, PlainUnit, 0.5f, true},
+    {WarpedMagnitudeType, WarpedMagnitude, kNoFade, false},  // `absolute` went into the turbulence
+    {RidgedBandType, RidgedBand, kNoFade, true},
+    {RidgeProductType, RidgeProduct, kNoFade, true},
+    {DifferenceOctaveType, DifferenceOctave, kNoFade, true},
+    {WhiteRandomType, WhiteRandom, kNoFade, false},
+    {SparsePeakType, SparsePeak, kNoFade, false},
+    {SoftBandType, SoftBand, kNoFade, true},
+    {RemappedTurbulenceType, RemappedTurbulence, kNoFade, false},
+    {OffsetWarpType, OffsetWarpPlanar, 0.5f, true},
+    {BandTurbulenceType, BandTurbulence, 0.5f, true},
+    {CellValueType, CellValuePlanar, 0.5f, false},
+    {FractalCellType, FractalCellPlanar, 0.5f, true},
+    {SparseConvolutionType, SparseConvolutionPlanar, 0.5f, true},
+    {CellNearestType, CellNearestPlanar, 0.5f, true},
+    {CellSecondType, CellSecondPlanar, 0.75f, true},
+    {CellEdgeType, CellEdgePlanar, 0.25f, true},
+    {RidgedPeakType, RidgedPeak, kNoFade, true},
 }};
+static_assert(IsInOrder(kPlanar), "a planar noise type is missing or not at its stored number");
 
 /// The planar catalogue with other recipes for the eight types that lie in a plane there.
 constexpr Catalogue kSolid = [] {
@@ -66,6 +79,7 @@
   solid[CellEdgeType].recipe = CellEdgeSolid;
   return solid;
 }();
+static_assert(IsInOrder(kSolid), "a solid noise type is missing or not at its stored number");
 
 float Evaluate(const Catalogue& catalogue, std::int32_t noiseType,
                const NoiseQuery& query) noexcept {
